The viewer reads a typed value of the form "0x" plus hex digits in only one way, so it misses stored data. A FlowID that is itself printable text such as "0x4f4b" is always taken as the bytes it spells, so list, transaction and path requests for it find nothing. A flow name typed in hex form is matched only as plain characters, so a name containing unprintable bytes is not found by its hex form. Both readings should work for FlowIDs and flow names. If both readings of a FlowID exist, the bytes keep precedence.

The viewer shows a value as text when every byte is printable, and otherwise as "0x" followed by hexadecimal; that is what renderValue promises. The result is ambiguous when someone types it back. The text "0x4f4b" can stand for the two bytes it spells, or for a stored value that consists of exactly those six printable characters. The present code settles this too early, while it parses the request, and it settles it in opposite ways for identifiers and for flow names.

For a FlowID, requiredFlowId passes the parameter through identifierBytes, and listQuery does the same for its flowId field. Whatever fits the hex form becomes bytes, and the typed text is gone before the store is asked. For flowName, the text lambda is called with identifier set to false, so the hex form is never converted. Each field loses one of its two possible meanings, and that is the single cause behind both failures.

Take flowId=0x4f4b on the transaction request, with a stored flow whose FlowID is the text "0x4f4b". Today the value becomes "OK", the store has no such flow, and the answer is a 404 saying "no transaction with FlowID OK", although the page itself would display that FlowID as 0x4f4b. With the new code "OK" is looked up first, then "0x4f4b" is found, and its events are returned. Take flowName=0xff41 as the second case. Today q.flowName holds those six characters and nothing else is set. Afterwards q.flowNameBytes also holds the bytes 0xff and 0x41.

For names the store interface already has what I need: flowNameBytes is documented in TransactionQuery as another part that also matches, meant for a name typed as it is shown in hex. Setting it beside flowName keeps every match that the plain text gives today and adds those that contain the bytes. Replacing flowName with the decoded bytes would be wrong, because a name that literally contains "0xff41" would then stop matching. I rely on each store honouring that field as its declaration says, which still has to be checked for each backend.

FlowIDs have no such second field, so only the store can tell which reading is meant. I therefore keep the FlowID as typed during parsing and resolve it under the mutex, in a State member that the three handlers share. It uses findTransactions with a limit of 1, the same cheap lookup that the path walk probably relies on for a summary, so no events are loaded just to decide. The alternative of retrying inside each handler would repeat the rule three times, and in path it would tangle with the walk, which needs one settled start flow for its queue and its set of queued flows.

The order of the two readings matters. The bytes come first, so a request that succeeds today still gets the same flow, even when a second flow has the typed text as its FlowID. When neither reading exists, the member returns the bytes, and the 404 text stays as it is. Text that does not fit the hex form, such as "0xabc" with its odd length or "0xzz" with a non-hex digit, has only one meaning and returns at once without an extra query. A hex-form FlowID costs at most two additional lookups, which is acceptable for something a person types or clicks.

To support both uses, the conversion has to say whether the text was in hex form at all, so it returns an optional. identifierBytes becomes a thin wrapper over it and still serves messageId, zkmbid and sfid exactly as now. The comment in listQuery that says four identifier fields are decoded there and that flowName is always plain text becomes false, so it has to change too.

A test should store one flow with the text FlowID "0x4f4b" and open it through the list, transaction and path requests. It should then add a flow with FlowID "OK" and check that the same request now gives that one. A third case should store a flow name with an unprintable byte and find it by its hex form, while a name that literally contains the typed characters still matches. An unknown hex FlowID should still answer 404 with the decoded value in its message.

@@ -80,19 +80,22 @@
   return false;
 }
 
-// An identifier as typed: "0x" and an even number of hex digits are the bytes they
-// spell (the form the viewer shows binary values in); anything else is the text itself.
-std::string identifierBytes(const std::string& text) {
+// The bytes that "0x" and an even number of hex digits spell (the form the viewer shows
+// binary values in); none for any other text.
+std::optional<std::string> hexBytes(const std::string& text) {
   // Only "0x" followed by at least one pair of hex digits is converted. "0xabc" has an odd length
-  // and "0xzz" has a non-hex digit, so both stay as typed.
+  // and "0xzz" has a non-hex digit, so neither spells bytes.
   if (text.size() < 4 || text.size() % 2 != 0 || text.compare(0, 2, "0x") != 0 ||
       text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-    return text;
+    return std::nullopt;
   std::string out;
   // Each pair of digits becomes one byte: "0x00ff" gives the two bytes 0x00 and 0xff.
   for (size_t i = 2; i < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// An identifier as typed: the bytes its "0x" form spells, or else the text itself.
+std::string identifierBytes(const std::string& text) { return hexBytes(text).value_or(text); }
 
 // The query parameters of a request, each named at most once and each one known.
 std::map<std::string, std::string> params(const httplib::Request& req, std::initializer_list<const char*> known) {
@@ -130,7 +133,8 @@
 std::string requiredFlowId(const std::map<std::string, std::string>& p) {
   auto it = p.find("flowId");
   if (it == p.end() || it->second.empty()) throw BadRequest{400, "parameter 'flowId' is required"};
-  return identifierBytes(it->second);
+  // As typed: whether a "0x" form means its bytes or its text is settled against the store.
+  return it->second;
 }
 
 TransactionQuery listQuery(const httplib::Request& req) {
@@ -139,15 +143,17 @@
   // An empty field is no condition, as a form sends it.
   auto text = [&](const char* name, std::optional<std::string>& field, bool identifier) {
     auto it = p.find(name);
-    // The four identifier fields accept the "0x" hex form. flowName is always matched as plain
-    // text.
+    // Fields marked as identifiers are decoded from the "0x" hex form here. flowId stays as typed
+    // until the store tells which reading of it exists.
     if (it != p.end() && !it->second.empty()) field = identifier ? identifierBytes(it->second) : it->second;
   };
-  text("flowId", q.flowId, true);
+  text("flowId", q.flowId, false);
   text("messageId", q.messageId, true);
   text("zkmbid", q.zkmbid, true);
   text("sfid", q.sfid, true);
   text("flowName", q.flowName, false);
+  // A name typed in the "0x" form matches as that text and also as the bytes it spells.
+  if (q.flowName) q.flowNameBytes = hexBytes(*q.flowName);
   // from and to share one parsing path, and each writes through a pointer into its own optional
   // field of q.
   for (auto [name, field] : {std::pair{"from", &q.fromSeconds}, std::pair{"to", &q.toSeconds}}) {
@@ -178,9 +184,24 @@
   // check the Host header.
   bool loopbackOnly = true;
 
+  // The FlowID that typed text stands for. The "0x" form may spell the bytes of a FlowID or be
+  // the text of one: the bytes are taken unless only the text is stored. The caller holds mutex.
+  std::string storedFlowId(const std::string& typed) {
+    std::optional<std::string> bytes = hexBytes(typed);
+    if (!bytes) return typed;
+    TransactionQuery q;
+    q.limit = 1;
+    for (const std::string& id : {*bytes, typed}) {
+      q.flowId = id;
+      if (!store->findTransactions(q).items.empty()) return id;
+    }
+    return *bytes;
+  }
+
   nlohmann::json list(const httplib::Request& req) {
     TransactionQuery q = listQuery(req);
     std::lock_guard<std::mutex> lock(mutex);
+    if (q.flowId) q.flowId = storedFlowId(*q.flowId);
     TransactionPage page = store->findTransactions(q);
     nlohmann::json items = nlohmann::json::array();
     for (const TransactionSummary& s : page.items) items.push_back(summaryJson(s));
@@ -191,8 +212,9 @@
   }
 
   nlohmann::json one(const httplib::Request& req) {
-    std::string flowId = requiredFlowId(params(req, {"flowId"}));
+    std::string typed = requiredFlowId(params(req, {"flowId"}));
     std::lock_guard<std::mutex> lock(mutex);
+    std::string flowId = storedFlowId(typed);
     std::optional<Transaction> t = store->transaction(flowId);
     // The FlowID is rendered before it is quoted, because it may hold raw bytes decoded from the
     // "0x" form.
@@ -208,8 +230,9 @@
     // The walk is breadth-first. Each flow taken from the queue contributes its summary and its
     // links, and the unseen ends of those links are queued. queued records every flow ever queued,
     // so no flow is fetched twice even when links form cycles.
-    std::string start = requiredFlowId(params(req, {"flowId"}));
+    std::string typed = requiredFlowId(params(req, {"flowId"}));
     std::lock_guard<std::mutex> lock(mutex);
+    std::string start = storedFlowId(typed);
     std::map<std::string, TransactionSummary> flows;
     std::vector<Link> links;
     std::set<std::tuple<std::string, std::string, std::string, std::string>> seenLinks;
